The sphere query tests leave parts of the query's contract unchecked. When triggers are left out, the returned count is ignored, so an empty result would pass. The bomb test says that a body with several colliders is pushed once for each, but no body there has more than one. The lifetime and template tests do not ask a query what it finds. Cover these cases: the count without triggers, a collider switched back on, a body with two colliders, and what a query finds before, during and after a world's life and for templates.

The weakest check is the one about triggers. The present code calls `w.physics()->OverlapSphere(Vec3(0, 2, 0), 2.1f, hits, false)`, throws the returned count away and only asserts that `noteBox` is not in `hits`. That assertion also holds for an empty list. A query that returned nothing at all when asked to skip triggers would therefore pass, although the floor's box and the half's box both touch that sphere.

With the same input the strengthened test expects 2, and it expects `floorBox` and `halfBox` in the list as well as `noteBox` out of it. The figure follows from what the test already establishes: the full query at that place finds 3 colliders, and the note's box is the trigger among them. An empty result gives 0 and fails.

That call goes through the world object, while the game can also use the static `Physics` shortcut, which takes the same trailing option. The wide query with radius 1000 already expects 4 through the shortcut. Passing `false` there should leave 3, because the note's box drops out again. This pins down that the shortcut hands the option on instead of falling back to its default.

The same wide query is a good place for the disabled box. The present comment explains that the count is 4 and not 5 because that box is off. The collider header promises that enabling takes effect at the next physics step or query, so I can switch `offBox` on and expect 5 straight away. No step should come between the two, since a step would hide a query that fails to apply pending changes.

The bomb test has a different gap. Its comment says that a body with several colliders would be pushed once for each, but it also says that each body here has one box. The test name makes the same promise, and nothing checks it. A query that reported one collider per body would give the same result for these five bodies.

I add a sixth body with two boxes at (0, 0, -2), the mirror image of `bodies[2]` at (0, 0, 2). The bomb is at the origin, so both bodies are 2 units away and get the same strength per push. The query must now return 7 colliders, two of them attached to the wide body. After the step its upward speed should be twice that of `bodies[2]`, and its speed along z twice as large with the opposite sign. If the body were reported once, the count would be 6 and the speeds would be equal in size.

I prefer that comparison to an absolute velocity, because an absolute number would tie the test to the falloff formula and the step length, which are not its subject. The two boxes sit at -0.5 and 0.5 along x, so the shape stays balanced around the object's origin. The tolerance of 0.05 is small beside the speeds, which are probably well over ten units per second with a force of 1000 on a body of default mass. The wide body stays out of `bodies`, because the existing loop expects a positive z velocity and this body flies the other way.

The lifetime test uses only the falling body and the registration calls as evidence. That says nothing about the box on the same object. A world that adopted bodies but missed colliders that were already live would still make the object fall, since a body needs no collider for that. Asking a wide query what is there closes this hole: it should find nothing before the world exists, exactly the one box as soon as the world is made, and nothing once the scope has ended.

The empty cases rest on the documented behaviour of `Physics::OverlapSphere` when there is no world: the list is cleared and 0 is returned. To test the clearing, the list must not be empty when it goes in. I therefore put the query in a small helper, `Everything`, which starts from a list holding one null entry and checks that the returned count equals the list's size. If the query left the list alone, the count would be 0 and the size 1, so the helper itself would fail. Repeating that set-up in three tests would be noisier.

The helper asks around (0, 2, 0) with radius 1000, the same wide sphere that the first test already uses. I avoid the origin on purpose. The copies of the template stand there, and a sphere centred exactly on a box is a degenerate input for a distance algorithm. That case is worth a test of its own some day, but it should not be mixed into a test about registration.

For the installed world, the body has no collider, so the query should find nothing while the body is falling. That separates bodies from colliders. A static box at (5, 0, 0) then gives the query something to find, and it stands clear of the body's fall at x = 0. After `Uninstall` the result must be empty again. I leave the final tick where it is, because it still shows that a frame runs with the world gone.

The template test already counts two bodies and two colliders through `Stats()`. A count cannot say which colliders they are, so I also check that the query returns the boxes of `a` and `b` and not the template's, and that it finds nothing before the copies exist. Both boxes are triggers, so asking without triggers must give an empty list. The comments that describe falling as the only sign of physics, and each body as having one box, have to change with these checks.

@@ -12,10 +12,21 @@
 // Checks what a sphere query returns and when bodies and colliders belong to a physics world. The
 // query tests fill a list of colliders and go from each collider to its body, either to compare it
 // or to push it. The lifetime tests make a world after its components, or install and remove one,
-// and use falling as the sign that physics runs. The last test checks that copies of a template
-// join the world while the template stays out. Has only looks a collider up by address.
+// and take two signs that physics runs: bodies fall, and a sphere query finds the colliders. The
+// last test checks that copies of a template join the world while the template stays out. Has only
+// looks a collider up by address.
 bool Has(const std::vector<Collider*>& list, const Collider* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// What the running engine's world finds in a sphere wide enough for everything these tests place.
+// The list goes in with a null entry, so a query that does not clear it, with or without a world,
+// returns a count that differs from the list's size.
+std::vector<Collider*> Everything(bool includeTriggers = true) {
+    std::vector<Collider*> hits{nullptr};
+    const int count = Physics::OverlapSphere(Vec3(0, 2, 0), 1000.0f, hits, includeTriggers);
+    EXPECT_EQ(count, static_cast<int>(hits.size()));
+    return hits;
 }
 
 TEST(Query, OverlapSphereFindsTheCollidersThatTouchIt) {
@@ -51,11 +62,20 @@
 
     // The same list is passed again, so the query has to drop the earlier hits, or the trigger
     // found before would still be in it.
-    w.physics()->OverlapSphere(Vec3(0, 2, 0), 2.1f, hits, false);
+    EXPECT_EQ(w.physics()->OverlapSphere(Vec3(0, 2, 0), 2.1f, hits, false), 2);
     EXPECT_FALSE(Has(hits, &noteBox));
+    EXPECT_TRUE(Has(hits, &floorBox));
+    EXPECT_TRUE(Has(hits, &halfBox));
     // Far is about 69 units away and now counts too. The disabled box still does not, which makes
     // 4 and not 5.
     EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 2, 0), 1000.0f, hits), 4);
+    // The shortcut hands on the choice about triggers: of those 4 the note's box drops out.
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 2, 0), 1000.0f, hits, false), 3);
+    EXPECT_FALSE(Has(hits, &noteBox));
+    // Switched on again, the box is there for the very next query, with no step between.
+    offBox.SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 2, 0), 1000.0f, hits), 5);
+    EXPECT_TRUE(Has(hits, &offBox));
 }
 
 TEST(Query, TheBombPushesEveryBodyInReachOncePerCollider) {
@@ -69,12 +89,22 @@
         AddBox(o, Vec3(0.5f, 0.02f, 1.0f));
         bodies.push_back(&rb);
     }
+    // One body with two boxes, on the other side of the bomb: the mirror image of bodies[2], which
+    // stands at (0, 0, 2).
+    SceneObject& wide = Place(w, "Wide", Vec3(0, 0, -2));
+    auto& wideBody = wide.AddComponent<Rigidbody>();
+    wideBody.SetUseGravity(false);
+    AddBox(wide, Vec3(0.5f, 0.02f, 1.0f)).SetCenter(Vec3(-0.5f, 0, 0));
+    AddBox(wide, Vec3(0.5f, 0.02f, 1.0f)).SetCenter(Vec3(0.5f, 0, 0));
     StepOnce(w);
     std::vector<Collider*> hits;
     const Vec3 bomb(0, 0, 0);
-    Physics::OverlapSphere(bomb, 500.0f, hits);
-    // Each body here has one box and so gets one push; a body with several colliders would be
-    // pushed once for each. The boxes lie at the bomb's own height and have no gravity, so the
+    EXPECT_EQ(Physics::OverlapSphere(bomb, 500.0f, hits), 7) << "five single boxes and a pair";
+    EXPECT_EQ(std::count_if(hits.begin(), hits.end(),
+                            [&](Collider* c) { return c->AttachedRigidbody() == &wideBody; }),
+              2);
+    // Each of the bodies in the list has one box and so gets one push; the wide body has two and
+    // is pushed once for each. The boxes lie at the bomb's own height and have no gravity, so the
     // lift checked below has to come from the last argument, 3.
     for (Collider* c : hits)
         if (Rigidbody* rb = c->AttachedRigidbody()) rb->AddExplosionForce(1000.0f, bomb, 500.0f, 3.0f);
@@ -84,26 +114,33 @@
         EXPECT_GT(rb->Velocity().y, 0.0f) << "lifted";
         EXPECT_GT(rb->Velocity().z, 0.0f) << "pushed away";
     }
+    // As far from the bomb as bodies[2], but pushed twice, and the other way along z.
+    EXPECT_NEAR(wideBody.Velocity().y, 2.0f * bodies[2]->Velocity().y, 0.05f);
+    EXPECT_NEAR(wideBody.Velocity().z, -2.0f * bodies[2]->Velocity().z, 0.05f);
 }
 
 TEST(Query, AWorldMadeLaterAdoptsLiveComponentsAndLeavingItStopsThem) {
     TestWorld w;
     SceneObject& o = Place(w, "Body", Vec3(0, 10, 0));
     auto& rb = o.AddComponent<Rigidbody>();
-    AddBox(o, Vec3(1.0f));
+    auto& box = AddBox(o, Vec3(1.0f));
     w.Tick(5, Step);
     EXPECT_EQ(o.Position().y, 10.0f) << "no world, no physics";
+    EXPECT_TRUE(Everything().empty()) << "no world, nothing to find";
     {
         PhysicsWorld physics(w.engine());   // registers itself
         EXPECT_EQ(PhysicsWorld::Of(w.engine()), &physics);
         EXPECT_EQ(PhysicsWorld::Current(), &physics);
         EXPECT_TRUE(rb.IsInWorld());
+        // The collider is adopted as well: a query finds it before the new world has made a step.
+        EXPECT_EQ(Everything(), std::vector<Collider*>{&box});
         w.Tick(5, Step);
         EXPECT_LT(o.Position().y, 10.0f);
     }
     // The inner scope has ended and taken the world with it, while the body and its object live
     // on.
     EXPECT_FALSE(rb.IsInWorld());
+    EXPECT_TRUE(Everything().empty()) << "the live collider is in no world any more";
     EXPECT_EQ(PhysicsWorld::Of(w.engine()), nullptr);
     const float y = o.Position().y;
     w.Tick(5, Step);
@@ -119,8 +156,13 @@
     o.AddComponent<Rigidbody>();
     w.Tick(5, Step);
     EXPECT_LT(o.Position().y, 10.0f);
+    EXPECT_TRUE(Everything().empty()) << "a body without a collider is no hit";
+    // A static box, clear of the body's fall, gives the query something to find.
+    auto& box = AddBox(Place(w, "Box", Vec3(5, 0, 0)), Vec3(1.0f));
+    EXPECT_EQ(Everything(), std::vector<Collider*>{&box});
     PhysicsWorld::Uninstall(w.engine());
     EXPECT_EQ(PhysicsWorld::Of(w.engine()), nullptr);
+    EXPECT_TRUE(Everything().empty()) << "the box went out of reach with the world";
     // The body outlives its world, so a tick must still run with the world gone.
     w.Tick(5, Step);
 }
@@ -137,6 +179,7 @@
         AddBox(*tmpl, Vec3(1, 0.5f, 0.6f), true);
     });
     EXPECT_FALSE(tmpl->GetComponent<Rigidbody>()->IsInWorld());
+    EXPECT_TRUE(Everything().empty()) << "a query does not see the template";
     SceneObject& a = w.engine().Instantiate(*tmpl);
     SceneObject& b = w.engine().Instantiate(*tmpl);
     EXPECT_TRUE(a.GetComponent<Rigidbody>()->IsInWorld());
@@ -148,6 +191,13 @@
     // each.
     EXPECT_EQ(w.physics()->Stats().bodies, 2);
     EXPECT_EQ(w.physics()->Stats().colliders, 2);
+    // The query tells which two they are.
+    const std::vector<Collider*> hits = Everything();
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(Has(hits, a.GetComponent<BoxCollider>()));
+    EXPECT_TRUE(Has(hits, b.GetComponent<BoxCollider>()));
+    EXPECT_FALSE(Has(hits, tmpl->GetComponent<BoxCollider>()));
+    EXPECT_TRUE(Everything(false).empty()) << "both copies are triggers, as the template is";
 }
 
 }  // namespace
